AddLanguageButtons works out the order of the buttons inside the loop that creates them, searching and shrinking the list of codes on every pass. Simplify this so that the creation loop only creates buttons. The order must stay the same, including for files with equal numbers.

`AddLanguageButtons` collects a `TCode` per language file whose name does not contain "scn", holding a code and its order number, in the order the files arrive. The creation loop then sorts by hand: each pass calls `std::min_element` with a comparison lambda, copies the code out of the entry and erases that entry before any work on the button starts. The tie rule depends on `min_element` returning the first of equal elements, which needs a comment to explain it. The loop also has to erase before anything else, because an early `continue` placed above the erase would never end.

The order is a property of the collection, so I want the container to hold it. A `std::multimap<int, std::string>` keyed by the order number iterates from the smallest key up, and since C++11 it inserts an equal key after the ones already present. That is exactly the present tie rule. A `std::stable_sort` after the collecting loop would also work, but it would keep the local struct and the lambda, and both exist only to support the ordering. A plain `std::map` would be wrong, because it would drop the second of two files with the same number.

Take `fra_2.lng`, `deu_1.lng` and `ita_2.lng`, whose order numbers are 2, 1 and 2. Today the first pass picks `deu` from the middle of the vector and erases it, and the next two passes take `fra` and then `ita`. With the multimap the entries are already stored as 1 `deu`, 2 `fra`, 2 `ita`, and the loop visits them in that order. With no files, both versions run the body zero times.

The loop body only reads `code`, so a reference into the map can replace the copy, and skipping an entry with `continue` becomes harmless. `<map>` needs including, while `<algorithm>` stays for `std::max`. A test should pin down the returned names for input like the above, `WLanguage_RBDEU`, `WLanguage_RBFRA`, `WLanguage_RBITA`, and also with `fra` and `ita` swapped in the input, so that the tie rule is really checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "core/TextCase.h"
 #include "ui/KelCheckBox.h"
@@ -36,17 +37,15 @@
 
 std::vector<std::string> AddLanguageButtons(TKelInterfaceEngine& ui,
                                             const std::vector<std::string>& languageFiles) {
-    struct TCode {
-        std::string Code;
-        int Order;
-    };
-    std::vector<TCode> codes;
+    // The codes by order number, smallest first; a multimap puts an equal key after those it
+    // holds already, so ties keep the files' order.
+    std::multimap<int, std::string> codes;
     for (const std::string& file : languageFiles) {
         const std::string lower = LowerCase(file);
         // Names containing "scn" give no button; every other file gives its first three
         // characters, lowercased, as its code.
         if (lower.find("scn") == std::string::npos)
-            codes.push_back({lower.substr(0, 3), OrderNumber(file)});
+            codes.emplace(OrderNumber(file), lower.substr(0, 3));
     }
     std::vector<std::string> added;
     const auto* model = dynamic_cast<const TKelRadioButton*>(ui.FindObject("WLanguage_RBENU"));
@@ -57,13 +56,7 @@
     // The rows lie as far apart as the model button is high, at least 24 pixels.
     const int step = std::max(24, model->Height());
     int i = 1;
-    // Codes are taken smallest order first; min_element returns the first of equal orders, so ties
-    // keep the files' order.
-    while (!codes.empty()) {
-        const auto first = std::min_element(codes.begin(), codes.end(),
-                                            [](auto& a, auto& b) { return a.Order < b.Order; });
-        const std::string code = first->Code;
-        codes.erase(first);
+    for (const auto& [order, code] : codes) {
         const std::string name = "WLanguage_RB" + UpperCase(code);
         // "enu" is the model button itself, and a code whose button already exists is skipped;
         // neither uses up a row, since i is not advanced.
